The colour button can be given its own list of popup colours, with an empty list meaning the default palette, but its tests pick a cell from the default palette alone. A program palette that was ignored or put in the wrong order would go unnoticed. Cover picking each colour of a custom palette, and the return to the default palette after the list is emptied.

CColorButton has a SetPalette method whose contract is short: the given colours become the popup's cells, and an empty vector means the default palette. The fixture's ClickCell takes a cell index and sends a left release to the bar, but it neither opens the popup nor says which colour the index should deliver. The picking checks in this file rest on DefaultColours(), so the link between a palette set by the program and the cells is untested. If SetPalette stored nothing, or reordered the colours, the suite would still pass.

I want one step that ties a colour list to a pick, so I put it in the fixture beside ClickCell and pass it the expected colours and an index. Repeating the open, click, wait and compare sequence in the test would also work, but the same sequence is needed for the custom palette and again for the default one, and two copies could drift apart. I leave ClickCell as it is, because it does a smaller job and the new step can build on it.

Take a palette of RGB(1, 2, 3), RGB(250, 128, 0) and RGB(0, 90, 180). Today no test sets it, so nothing is checked. With the new test the popup must have 3 cells, and picking index 1 must give RGB(250, 128, 0) from GetColor, in the wxEVT_COLOURPICKER_CHANGED event and in the swatch. If the palette were ignored, CellCount would be 40, the size of the default palette, and the count check would stop the test before any click. After SetPalette with an empty vector, the last index of DefaultColours(), 39, must deliver that table's last entry.

The count has to be a fatal check, because clicking an index the bar does not have would make the later failures meaningless. A fatal check inside a helper only leaves the helper, so the test wraps each call in ASSERT_NO_FATAL_FAILURE to stop there too. The change counter is reset before the popup opens, so each pick must report a change of its own. The three custom colours are distinct, which makes a swapped order visible, and a trace of the index tells which pick failed.

I also check that HitTest at the point ClickCell uses, 4 pixels inside the cell's corner, gives the index back. That separates a geometry error from a palette error when a pick goes wrong. I leave out the arrangement of cells into rows and columns, because the header promises a number of columns but not which neighbour comes next, and a test should not fix a layout that nobody has stated. Only the tests need to change, since SetPalette, CellCount and HitTest are already public.

@@ -82,6 +82,23 @@
     up.SetEventObject(bar);
     bar->ProcessWindowEvent(up);
   }
+  // Opens the popup, checks that it has one cell for each of `colours`, and picks the cell at
+  // `index`, which must deliver the colour at the same position. The popup must be closed before.
+  void PickFromPalette(const std::vector<COLORREF>& colours, int index) {
+    SCOPED_TRACE(index);
+    changes_ = 0;
+    button_->ShowPopup();
+    ASSERT_NE(button_->Popup(), nullptr);
+    const CMFCColorBarEx* bar = button_->Popup()->Bar();
+    ASSERT_EQ(bar->CellCount(), static_cast<int>(colours.size()));
+    EXPECT_EQ(bar->HitTest(bar->CellRect(index).GetPosition() + wxPoint(4, 4)), index);
+    ClickCell(index);
+    ASSERT_TRUE(cxtest::PumpUntil([&] { return changes_ == 1; }));
+    EXPECT_EQ(button_->GetColor(), colours[index]);
+    EXPECT_EQ(lastEvent_, ToWxColour(colours[index]));
+    EXPECT_EQ(Swatch(), ToWxColour(colours[index]));
+    EXPECT_EQ(button_->Popup(), nullptr);
+  }
   // Samples the button's bitmap at its middle column, 5 pixels down, where the tests expect the
   // shown colour.
   wxColour Swatch() { return PixelAt(button_->GetBitmap(), button_->GetBitmap().GetWidth() / 2, 5); }
@@ -118,6 +135,19 @@
   EXPECT_EQ(lastEvent_, ToWxColour(expected));
   EXPECT_EQ(Swatch(), ToWxColour(expected));
   EXPECT_EQ(button_->Popup(), nullptr);  // a pick closes the popup
+}
+
+// The program's own colours become the cells in the order given, and an empty list brings the
+// default palette back. The colours differ from each other, so a swapped order would show.
+TEST_F(ColourButtonTest, OwnPaletteFillsTheCellsUntilItIsEmptied) {
+  const std::vector<COLORREF> palette = {RGB(1, 2, 3), RGB(250, 128, 0), RGB(0, 90, 180)};
+  button_->SetPalette(palette);
+  for (int i = 0; i < static_cast<int>(palette.size()); ++i)
+    ASSERT_NO_FATAL_FAILURE(PickFromPalette(palette, i));
+
+  button_->SetPalette({});
+  const std::vector<COLORREF> defaults = CColorButton::DefaultColours();
+  ASSERT_NO_FATAL_FAILURE(PickFromPalette(defaults, static_cast<int>(defaults.size()) - 1));
 }
 
 // ShowPopup works as a toggle: the calls here open, close, open and close. Closing without a pick
